The commands for packing, scanning and dumping grow through repeated vector inserts of loose words. Nothing ties an option to its value, so an option with its value forgotten still compiles and shifts the meaning of the words after it. The suffix that names a scan's output is also spelled separately where the scan is told it and where its list is looked up, and only a comment keeps the two in step. Please make these appended options always carry a value and give the scan suffix a single definition. Every command must stay word for word the same.

The commands of `readpack`, `scan`, `dumpOf`, `summaryDump`, `dumpJoined` and `dump` all grow in the same way: a `Command`, which is a plain vector of strings, gets more words through `args.insert(args.end(), {...})`. Each such call names the vector twice and passes a braced list in which option names and values alternate by convention only.

That convention is the weak point. If someone writes `{"-wide"}` and forgets the `"1"`, the insert still compiles and appends one word. The called program then probably takes the next word, perhaps `-threads`, as the value of `-wide`. The mistake shows up only when the stage runs, or in a test that happens to compare exactly that command.

The long list in `scan` makes this harder to review. It packs eleven options, from `-read` to `-unstored`, into a few wrapped lines, and the line breaks fall between a name and its value: one line ends with `"-list_ed"` and the next begins with its number, and the same happens with `"-max_cov"`. A reader has to count words to see which value belongs to which option.

The second weakness is the scan suffix. `scan` passes `"scan" + std::to_string(i)` as `-fsuf`, while `scanList` returns a name that contains `neighbors_scan` and the shard number. The comment above `scanList` says that the two must match, which admits that nothing in the code makes them match. If one of them changes alone, the scan writes one file and the later stage looks for another.

`unstoredFile` spells the same `scan` part a third time. It is less fragile, because `scan` passes `unstoredFile(i)` itself after `-unstored`, so the writer and the readers already share that function. I still want it to use the common suffix, so that a scan's two output files keep matching names.

For the options I add a small `CommandBuilder` in an anonymous namespace. Its `option` member takes a name and a value and appends both, so a call without a value does not compile. `optionIf` does the same under a condition, which covers the words that depend on `s_.revcomp`, `s_.pairsOnce`, `wide` and `threads > 1`. `take` hands the finished words over as a `Command`.

A free function that appends a pair to a `Command&` would also enforce the pairing. I prefer the builder because these commands are mostly long runs of options, and chained calls put each name beside its value without repeating the vector each time. The conditional options then sit in the same chain, in the position where their words appear. The builder stays local to this source, so the types that callers see do not change.

The builder starts from a `Command` rather than from a program name. `summaryDump`, `dumpJoined` and `dump` all extend what `dumpOf` returns, so one constructor serves both a fresh `Command{program("readpack")}` and a command that already has words. `dumpOf` keeps returning a `Command`, which means its signature need not change.

In `scan`, the table words are the same for every scan and are collected once in `inputs` today. I keep that: a builder called `common` holds the program and the `-input` pairs, and each scan starts from a copy of it. The copy is necessary, since each scan appends its own read range and output names, and `take` moves only the copy's words out. With an empty `plan.lists` the loop body does not run and the result is still an empty vector, which a unit test already expects.

For the suffix I add `scanSuffix(size_t shard)`. `scan` passes its result as `-fsuf`, and `scanList` and `unstoredFile` build their names around it. The comment that demands a match by hand becomes false, so I replace it with one that says where the shared word comes from. The `neighbors_` prefix stays a literal in `scanList`, because that part is presumably added by the scan program itself and is not something `scan` passes.

Take `readpack` with bin `/bin`, work folder `/w`, one input `a.fq` and `revcomp` true. The present code gives `/bin/readpack`, `-input`, `a.fq`, `-fpre`, `/w/`, `-revcomp`, `1`. The new code starts with the same program word, and `option` appends the next two pairs in the same order. `optionIf` then appends `-revcomp` and `1`, so the seven words are identical. With `revcomp` false both versions stop after `/w/`.

For the scan of index 1 in the same folder, `scan` passes `scan1` after `-fsuf` today, and `scanList(1)` gives `/w/neighbors_scan1.list`. Under the new code `scanSuffix(1)` is `scan1`, and both places get it from there, so the results are the same strings. The unstored file stays `/w/unstored_scan1.keys`. The difference is that a future change of the suffix reaches all three places at once.

The edge cases are the conditions and the numbers. `threads > 1` stays a strict comparison, so one thread still adds no `-threads` word to a scan or to the joined PAF dump. `optionIf` evaluates its value even when the condition is false, but that value is at most a `std::to_string` of a small number. I leave number formatting at the calls, because `plan.max_cov` is a signed `int` while the range bounds are unsigned, and a single numeric overload could convert one of them wrongly.

Word order is what the tests should pin down, since whole commands are compared there: `readpack` against an expected list, and the first command of `dumpJoined` against the first of `dump`. Those checks should pass untouched. A useful extra case takes the word after `-fsuf` from each scan of a plan with two ranges and checks that `scanList(i)` contains it. Another would run `scan` with `wide` true and several threads and check that `-wide`, `1` comes before `-threads`.

@@ -14,19 +14,49 @@
 
 #include "hash_partitions.h"
 
+namespace {
+
+// The -fsuf word of one scan. The names of the scan's files are made from it too, so that the scan
+// and the stages that read its files always agree.
+std::string scanSuffix(size_t shard) { return "scan" + std::to_string(shard); }
+
+// Extends a command option by option. An option always comes with its value, and the words stand
+// in the order of the calls.
+class CommandBuilder {
+ public:
+  explicit CommandBuilder(Command words) : words_(std::move(words)) {}
+
+  CommandBuilder& option(const char* name, std::string value) {
+    words_.emplace_back(name);
+    words_.push_back(std::move(value));
+    return *this;
+  }
+  // For an option that is left out unless it is wanted.
+  CommandBuilder& optionIf(bool wanted, const char* name, std::string value) {
+    return wanted ? option(name, std::move(value)) : *this;
+  }
+
+  // Hands the words over; the builder is not to be used after it.
+  Command take() { return std::move(words_); }
+
+ private:
+  Command words_;
+};
+
+}  // namespace
+
 // The settings are held by reference and must outlive this object; the two folder names are its
 // own.
 RunStages::RunStages(const RunSettings& settings, std::string bin, std::string work)
     : s_(settings), bin_(std::move(bin)), work_(std::move(work)) {}
 
 Command RunStages::readpack() const {
-  Command args{program("readpack")};
-  for (const std::string& in : s_.inputs) args.insert(args.end(), {"-input", in});
+  CommandBuilder args(Command{program("readpack")});
+  for (const std::string& in : s_.inputs) args.option("-input", in);
   // The empty name gives the work folder with its slash, which as a prefix puts the files inside
   // it.
-  args.insert(args.end(), {"-fpre", file("")});
-  if (s_.revcomp) args.insert(args.end(), {"-revcomp", "1"});
-  return args;
+  args.option("-fpre", file("")).optionIf(s_.revcomp, "-revcomp", "1");
+  return args.take();
 }
 
 bool RunStages::readsStandardInput() const {
@@ -76,13 +106,13 @@
   return out;
 }
 
-// Must match the "scan" + i suffix that scan() passes.
+// The list is named after the -fsuf word, which scan() takes from scanSuffix() as well.
 std::string RunStages::scanList(size_t shard) const {
-  return file("neighbors_scan" + std::to_string(shard) + ".list");
+  return file("neighbors_" + scanSuffix(shard) + ".list");
 }
 
 std::string RunStages::unstoredFile(size_t shard) const {
-  return file("unstored_scan" + std::to_string(shard) + ".keys");
+  return file("unstored_" + scanSuffix(shard) + ".keys");
 }
 
 bool listsAreWide(const RunSettings& settings, uint64_t longestRead) {
@@ -94,21 +124,27 @@
 }
 
 std::vector<Command> RunStages::scan(const ShardPlan& plan, bool wide, unsigned threads) const {
-  Command inputs;
+  CommandBuilder common(Command{program("olapscan")});
   // The same table words go to every scan, in part order; the scans differ in their read range and
   // output names.
-  for (const KmerTableFiles& t : tables()) inputs.insert(inputs.end(), {"-input", t.hash, "-input", t.index});
+  for (const KmerTableFiles& t : tables()) common.option("-input", t.hash).option("-input", t.index);
   std::vector<Command> commands;
   for (size_t i = 0; i < plan.lists.size(); ++i) {
-    Command args{program("olapscan")};
-    args.insert(args.end(), inputs.begin(), inputs.end());
-    args.insert(args.end(), {"-read", file("reads.bin"), "-list_st", std::to_string(plan.lists[i].st), "-list_ed",
-                             std::to_string(plan.lists[i].ed), "-K", s_.K, "-h", s_.h, "-e", s_.e, "-max_cov",
-                             std::to_string(plan.max_cov), "-fpre", file(""), "-fsuf", "scan" + std::to_string(i),
-                             "-progress", std::to_string(kScanProgressSeconds), "-unstored", unstoredFile(i)});
-    if (wide) args.insert(args.end(), {"-wide", "1"});
-    if (threads > 1) args.insert(args.end(), {"-threads", std::to_string(threads)});
-    commands.push_back(std::move(args));
+    CommandBuilder args = common;
+    args.option("-read", file("reads.bin"))
+        .option("-list_st", std::to_string(plan.lists[i].st))
+        .option("-list_ed", std::to_string(plan.lists[i].ed))
+        .option("-K", s_.K)
+        .option("-h", s_.h)
+        .option("-e", s_.e)
+        .option("-max_cov", std::to_string(plan.max_cov))
+        .option("-fpre", file(""))
+        .option("-fsuf", scanSuffix(i))
+        .option("-progress", std::to_string(kScanProgressSeconds))
+        .option("-unstored", unstoredFile(i))
+        .optionIf(wide, "-wide", "1")
+        .optionIf(threads > 1, "-threads", std::to_string(threads));
+    commands.push_back(args.take());
   }
   return commands;
 }
@@ -118,30 +154,36 @@
 // The -revcomp word comes from the same setting as readpack's, so the dump treats the reads as
 // they were packed.
 Command RunStages::dumpOf(const std::string& list, const char* format, const std::string& out) const {
-  Command a{program("olapdump"), "-input", list, "-read", file("reads.bin"), "-names", file("reads.names")};
-  if (s_.revcomp) a.insert(a.end(), {"-revcomp", "1"});
-  a.insert(a.end(), {"-format", format, "-o", out});
-  return a;
+  return CommandBuilder(Command{program("olapdump")})
+      .option("-input", list)
+      .option("-read", file("reads.bin"))
+      .option("-names", file("reads.names"))
+      .optionIf(s_.revcomp, "-revcomp", "1")
+      .option("-format", format)
+      .option("-o", out)
+      .take();
 }
 
 // Reads result.list, so the scans' lists must have been joined into it before this command runs.
 Command RunStages::summaryDump(const ShardPlan& plan) const {
   // The summary also says what the list leaves out: the plan's coverage
   // filter figures and the pairs the scans could not store.
-  Command summary = dumpOf(file("result.list"), "summary", file("result.summary.txt"));
-  summary.insert(summary.end(), {"-plan", file("plan.txt")});
+  CommandBuilder summary(dumpOf(file("result.list"), "summary", file("result.summary.txt")));
+  summary.option("-plan", file("plan.txt"));
   // The plan must be the one the scans ran with, since its count decides which unstored files are
   // named.
-  for (size_t i = 0; i < plan.lists.size(); ++i) summary.insert(summary.end(), {"-unstored", unstoredFile(i)});
-  return summary;
+  for (size_t i = 0; i < plan.lists.size(); ++i) summary.option("-unstored", unstoredFile(i));
+  return summary.take();
 }
 
 std::vector<Command> RunStages::dumpJoined(const ShardPlan& plan, unsigned threads) const {
   // One olapdump's threads split the PAF's lines and write them in list
   // order: no pieces to join, and no second copy of the PAF on the disk.
-  Command paf = dumpOf(file("result.list"), "paf", pafToStandardOutput() ? "-" : file("result.paf"));
-  if (s_.pairsOnce) paf.insert(paf.end(), {"-pairs", "once"});
-  if (threads > 1) paf.insert(paf.end(), {"-threads", std::to_string(threads)});
+  const std::string out = pafToStandardOutput() ? "-" : file("result.paf");
+  const Command paf = CommandBuilder(dumpOf(file("result.list"), "paf", out))
+                          .optionIf(s_.pairsOnce, "-pairs", "once")
+                          .optionIf(threads > 1, "-threads", std::to_string(threads))
+                          .take();
   return {summaryDump(plan), paf};
 }
 
@@ -151,9 +193,8 @@
   // PAF lines are made read by read, so each scan's list is dumped on its
   // own, side by side; the summary needs the whole list.
   for (size_t i = 0; i < plan.lists.size(); ++i) {
-    Command paf = dumpOf(scanList(i), "paf", pafPiece(i));
-    if (s_.pairsOnce) paf.insert(paf.end(), {"-pairs", "once"});
-    commands.push_back(std::move(paf));
+    CommandBuilder paf(dumpOf(scanList(i), "paf", pafPiece(i)));
+    commands.push_back(paf.optionIf(s_.pairsOnce, "-pairs", "once").take());
   }
   return commands;
 }
